The page builder tests exercise the input window at its right edge. Polylines that leave and re-enter, runs that start outside and lone vertices outside all go past x = 100, and the window's fill dots vary in x alone. The pen margin cases draw horizontal lines, and the check on the split fill dots reads the box's x bounds alone. A mistake at the left, top or bottom edge, or in the y bounds of those boxes, could pass unnoticed. Cover the other three edges and the y direction in these tests, keeping every present expectation.

The window tests place everything that leaves the window on one side of it. The window is `IW0,0,100,100`, and the outside points are 150,50 and 150,60 for the polyline that leaves and re-enters, 150,50 for the run that starts outside, and 150,50, 200,50 and 150,70 for the lone vertex. All of them are to the right of x = 100, with y inside the range 0 to 100.

That matters because clipping is not one operation for all sides. The outcodes in `ClipOutcode` have a separate bit for above, right, below and left, and `ClipEndpoint` moves a point onto the side that its outcode names. It takes two slopes, `xPerY` and `yPerX`, so the horizontal and vertical sides probably go through different arithmetic. The present inputs only need the side for `CLIP_RIGHT`.

The fill dots have a similar gap. The loop gives `x` the values -0.5, 50, 100 and 100.5 while y stays at 10. It therefore covers the low and high x bounds of the window, but a dot above or below it is not tried. It also has no dot exactly on the low bound: 100 is kept, which shows that the high bound is inclusive, while 0 is not tested.

The box checks lean the same way. In the test of the fill dot split, `words[second - 4]` and `words[second - 3]` are compared with -6 and 105, which are the minimum and maximum x. The two words after them hold minimum and maximum y, because box words are ordered min x, max x, min y, max y, and they are not compared with anything. The margin cases do print whole boxes, but their lines all run along y = 0, so the long side of the box is always in x.

I want each of these tests to treat the two axes alike. For the polyline that leaves and re-enters, I keep the present input and add its counterparts for the left, the top and the bottom. As an example, `PA50,50;PD50,150,60,150,60,50` goes out through the top at x = 50 and comes back at x = 60. Under the present tests this input does not occur at all, so a wrong top edge goes unnoticed there.

The expected records for that input follow from the ones already pinned for the right side, with x and y exchanged. They are the pen selection, the dot 50,50, the polyline from 50,50 to 50,100 with box 44 56 44 106, the polyline from 60,100 to 60,50 with box 54 66 44 106, and the dot 60,50. The margin is still 6, because the default pen 1 is 0.3 mm wide. The segments are parallel to an axis, so no cut falls between two integers and no expectation depends on rounding.

For the left and bottom sides the cut lands on 0, and the margin takes the box to -6. A run that starts at 50,-50 and goes to 50,50 should give the polyline from 50,0 to 50,50 with box 44 56 -6 56, followed by the dot 50,50. That also checks that the margin is subtracted at the low edge after the clip, so that the box may extend past the window while the vertices may not.

For lone vertices I add two inputs for each remaining side: a pen that goes down and up at once, and a run whose vertices all stay beyond that same side. Keeping all the points of a run beyond one side matters. A segment that passes near a corner could cross the window, and then the expectation of zero words would be wrong.

The fill dots get one list of positions, which I use first for x with y at 10 and then for y with x at 10. I add 0 to the list, so each direction should keep 0, 50 and 100 and drop -0.5 and 100.5. `PlotCoordinate` rounds half away from zero, so the two dropped values become -1 and 101, both clearly outside. I call `FlushRecord` between the two passes, which gives two records with the boxes -6 106 4 16 and 4 16 -6 106. With a single record, the merged box would be the same in x and y, and exchanged bounds would not show.

In the split test the missing numbers can be worked out from the loop. The first record holds 32767 dots, so its last index is 32766, and integer division by 100 gives 327 as the largest y. With the margin of 6, the y bounds are -6 and 333. I put both checks beside the x bounds, since they describe the same four box words.

For the pen margin I mirror the three present cases with lines that go up instead of right. With `PW1` between two moves, the first line keeps the margin of 7 and gets box -7 7 -7 107, and the second goes from 0,100 to 0,200 with the margin of 20 and box -20 20 80 220. The `SP0` and `SP2` cases follow the same pattern, so each way of closing the earlier line is checked in both directions.

Three of these tests then need the same thing: a table of inputs with their records, and a loop that interprets each input and compares the open page. The margin test already has this as a local `Case` struct and a loop. Copying it twice more would be clumsy, so I move it to the top of the file as `RecordCase` and `ExpectRecords`, and let the margin test use them too. The comparison is unchanged and still appends the input text to a failure, which is what identifies the failing side.

I considered separate tests per side, but they would repeat the same set-up many times and separate cases that are easier to compare next to each other. I also considered generating the mirrored inputs and expected text by swapping coordinates in code. That would be shorter, but a mistake in the swapping could hide a mistake in the builder, and a reader would have to work out the expected records in their head. Literal strings are longer but can be checked by eye.

No builder code has to change for this, and the existing inputs and their expected records all stay, apart from the fill dot record, which gains the dot at 0,10 and therefore starts its box at -6 instead of 44. Diagonal segments through a corner are a different question, because there the cut involves both slopes and rounding. I leave them out, since their expected values would rest on the clipper's exact order of steps, which still has to be checked.

@@ -14,6 +14,21 @@
 using hpgltest::Interpreter;
 using hpgltest::OpenPageRecords;
 using hpgltest::RunAll;
+
+// An input and the records it leaves on the open page.
+struct RecordCase {
+    const char* input;
+    std::vector<std::string> records;
+};
+
+void ExpectRecords(const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases) {
+        auto ctx = Interpreter(c.input);
+        RunAll(*ctx);
+        EXPECT_EQ(OpenPageRecords(*ctx), c.records) << c.input;
+    }
+}
 
 std::vector<int> Words(const HpglContext& ctx)
 {
@@ -34,21 +49,37 @@
 
 TEST(HpglBuilder, WindowSplitsAPolylineThatLeavesAndReenters)
 {
-    auto ctx = Interpreter("IW0,0,100,100;PA50,50;PD150,50,150,60,50,60;PU;");
-    RunAll(*ctx);
     // Drawn with the default pen 1 (0.3 mm): its selection first, boxes widened by 6.
-    EXPECT_EQ(OpenPageRecords(*ctx), (std::vector<std::string>{
-                                            "pen 1 0",
-                                            "points 50,50",
-                                            "polyline 50,50 100,50 box 44 106 44 56",
-                                            "polyline 100,60 50,60 box 44 106 54 66",
-                                            "points 50,60",
-                                        }));
+    const std::vector<RecordCase> cases = {
+        // Out and back through the right side.
+        {"IW0,0,100,100;PA50,50;PD150,50,150,60,50,60;PU;",
+         {"pen 1 0", "points 50,50", "polyline 50,50 100,50 box 44 106 44 56",
+          "polyline 100,60 50,60 box 44 106 54 66", "points 50,60"}},
+        // The left side.
+        {"IW0,0,100,100;PA50,50;PD-50,50,-50,60,50,60;PU;",
+         {"pen 1 0", "points 50,50", "polyline 50,50 0,50 box -6 56 44 56",
+          "polyline 0,60 50,60 box -6 56 54 66", "points 50,60"}},
+        // The top.
+        {"IW0,0,100,100;PA50,50;PD50,150,60,150,60,50;PU;",
+         {"pen 1 0", "points 50,50", "polyline 50,50 50,100 box 44 56 44 106",
+          "polyline 60,100 60,50 box 54 66 44 106", "points 60,50"}},
+        // The bottom.
+        {"IW0,0,100,100;PA50,50;PD50,-50,60,-50,60,50;PU;",
+         {"pen 1 0", "points 50,50", "polyline 50,50 50,0 box 44 56 -6 56",
+          "polyline 60,0 60,50 box 54 66 -6 56", "points 60,50"}},
+    };
+    ExpectRecords(cases);
 }
 
 TEST(HpglBuilder, LoneVertexOutsideTheWindowLeavesNothing)
 {
-    for (const char* input : {"IW0,0,100,100;PA150,50;PD;PU;", "IW0,0,100,100;PA150,50;PD200,50,150,70;PU;"}) {
+    // Right, left, above and below: a lone vertex, and a run that stays on that side.
+    for (const char* input : {
+             "IW0,0,100,100;PA150,50;PD;PU;", "IW0,0,100,100;PA150,50;PD200,50,150,70;PU;",
+             "IW0,0,100,100;PA-50,50;PD;PU;", "IW0,0,100,100;PA-50,50;PD-100,50,-50,70;PU;",
+             "IW0,0,100,100;PA50,150;PD;PU;", "IW0,0,100,100;PA50,150;PD50,200,70,150;PU;",
+             "IW0,0,100,100;PA50,-50;PD;PU;", "IW0,0,100,100;PA50,-50;PD50,-100,70,-50;PU;",
+         }) {
         auto ctx = Interpreter(input);
         RunAll(*ctx);
         EXPECT_EQ(ctx->builder.wordIndex, 0) << input;
@@ -59,14 +90,22 @@
 TEST(HpglBuilder, ClippedRunDropsTheVertexOutside)
 {
     // The run starts outside: no dot is left where it started.
-    auto ctx = Interpreter("IW0,0,100,100;PA150,50;PD50,50;PU;");
-    RunAll(*ctx);
     // Drawn with the default pen 1 (0.3 mm): its selection first, boxes widened by 6.
-    EXPECT_EQ(OpenPageRecords(*ctx), (std::vector<std::string>{
-                                            "pen 1 0",
-                                            "polyline 100,50 50,50 box 44 106 44 56",
-                                            "points 50,50",
-                                        }));
+    const std::vector<RecordCase> cases = {
+        // In through the right side.
+        {"IW0,0,100,100;PA150,50;PD50,50;PU;",
+         {"pen 1 0", "polyline 100,50 50,50 box 44 106 44 56", "points 50,50"}},
+        // The left side.
+        {"IW0,0,100,100;PA-50,50;PD50,50;PU;",
+         {"pen 1 0", "polyline 0,50 50,50 box -6 56 44 56", "points 50,50"}},
+        // The top.
+        {"IW0,0,100,100;PA50,150;PD50,50;PU;",
+         {"pen 1 0", "polyline 50,100 50,50 box 44 56 44 106", "points 50,50"}},
+        // The bottom.
+        {"IW0,0,100,100;PA50,-50;PD50,50;PU;",
+         {"pen 1 0", "polyline 50,0 50,50 box 44 56 -6 56", "points 50,50"}},
+    };
+    ExpectRecords(cases);
 }
 
 TEST(HpglBuilder, LongRunIsSplitAtTwoHundredVertices)
@@ -106,6 +145,8 @@
     const int second = 2 + 1 + 2 * 32767 + 4;
     EXPECT_EQ(words[second - 4], -6);   // box: min x
     EXPECT_EQ(words[second - 3], 105);  // max x
+    EXPECT_EQ(words[second - 2], -6);   // min y
+    EXPECT_EQ(words[second - 1], 333);  // max y
     EXPECT_EQ(words[second], PLOT_POINTS | 1);
     EXPECT_EQ(words[second + 1], 67);
     EXPECT_EQ(words[second + 2], 327);
@@ -116,13 +157,25 @@
 {
     auto ctx = Interpreter("IW0,0,100,100;");
     RunAll(*ctx);
-    for (double x : {-0.5, 50.0, 100.0, 100.5}) {
+    // Dots on the window's sides are kept; the first and the last lie outside.
+    const std::vector<double> positions = {-0.5, 0.0, 50.0, 100.0, 100.5};
+    for (double x : positions) {
         ctx->motion.current = HpglPoint{x, 10};
         ctx->builder.AddFillDot();
     }
     ctx->builder.FlushRecord();
-    // Drawn with the default pen 1 (0.3 mm): its selection first, the box widened by 6.
-    EXPECT_EQ(OpenPageRecords(*ctx), (std::vector<std::string>{"pen 1 0", "points 50,10 100,10 box 44 106 4 16"}));
+    // The same up the window, as a record of its own.
+    for (double y : positions) {
+        ctx->motion.current = HpglPoint{10, y};
+        ctx->builder.AddFillDot();
+    }
+    ctx->builder.FlushRecord();
+    // Drawn with the default pen 1 (0.3 mm): its selection first, the boxes widened by 6.
+    EXPECT_EQ(OpenPageRecords(*ctx), (std::vector<std::string>{
+                                            "pen 1 0",
+                                            "points 0,10 50,10 100,10 box -6 106 4 16",
+                                            "points 10,0 10,50 10,100 box 4 16 -6 106",
+                                        }));
 }
 
 TEST(HpglBuilder, RoundingOfVerticesAndDots)
@@ -160,11 +213,7 @@
 
 TEST(HpglBuilder, ARecordsBoxTakesTheMarginOfThePenThatDrewIt)
 {
-    struct Case {
-        const char* input;
-        std::vector<std::string> records;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RecordCase> cases = {
         // SP0 closes the line drawn with pen 1 (0.3 mm, 6 units).
         {"IN;SP1;PA0,0;PD100,0;SP0;PU;", {"pen 1 0", "polyline 0,0 100,0 box -6 106 -6 6", "pen 0 0"}},
         // SP2 of 1 mm (20 units) closes the line of pen 1 (0.35 mm, 7 units).
@@ -174,12 +223,15 @@
         {"BP;SP1;PA0,0;PD100,0;PW1;PD200,0;PU;",
          {"pen 1 3500", "polyline 0,0 100,0 box -7 107 -7 7", "pen 1 10000",
           "polyline 100,0 200,0 box 80 220 -20 20"}},
+        // The same three with the lines going up: the margins hold in y too.
+        {"IN;SP1;PA0,0;PD0,100;SP0;PU;", {"pen 1 0", "polyline 0,0 0,100 box -6 6 -6 106", "pen 0 0"}},
+        {"BP;PW1,2;SP1;PA0,0;PD0,100;SP2;PU;",
+         {"pen 1 3500", "polyline 0,0 0,100 box -7 7 -7 107", "pen 2 10000"}},
+        {"BP;SP1;PA0,0;PD0,100;PW1;PD0,200;PU;",
+         {"pen 1 3500", "polyline 0,0 0,100 box -7 7 -7 107", "pen 1 10000",
+          "polyline 0,100 0,200 box -20 20 80 220"}},
     };
-    for (const Case& c : cases) {
-        auto ctx = Interpreter(c.input);
-        RunAll(*ctx);
-        EXPECT_EQ(OpenPageRecords(*ctx), c.records) << c.input;
-    }
+    ExpectRecords(cases);
 }
 
 TEST(HpglBuilder, FirstPointSetsThePageBox)
